The keyboard focus ring picks its colour from a control's raw fill, even when the fill is partly transparent and looks different on the page. For fills at least half opaque, choose the ring by the colour actually seen, so that it stands out in both themes.

The choice of ring in focusRingColor rests on the distance between the fill and the brand amber in RGB. Below 110 the ring takes the text colour, otherwise it stays amber. An invalid fill, or one with an alpha below 0.5, returns amber early. Every other fill is compared by its red, green and blue channels alone, so a fill at 80 % opacity is treated as if it were opaque. What the user sees next to the ring is that fill mixed with the page beneath it, and the mixture can lie on the other side of the limit.

Take the red #F87171 at 80 % opacity in the dark theme. The present lines find differences of 31, -6 and 107, a distance of about 112, so the ring is amber. Over the dark page #15181E that fill appears as about (203, 95, 96), whose distance from amber is about 94, so the new lines choose the text colour. The opposite also happens: the brand amber at an alpha of 128 out of 255 on the light page #F1ECE3 has distance 0 today and gets the text colour. It appears as about (229, 177, 116), about 125 away, so its ring becomes amber.

I mix the fill with surfaceColor(dark), because the function already receives the theme as an argument and the ring should not depend on the current mode. Moving the 0.5 cutoff instead would not help, since the right answer depends on the hue and on the page as well as on the alpha. I keep the cutoff, so light tints still get amber exactly as before. A control on a card has a slightly different ground, but the function is not told which one. With at least half of the colour coming from the fill, the page is probably a close enough approximation.

For an opaque fill the mixture returns the same channels, so its ring does not change. The signature stays the same, and callers have nothing to adapt. A test should pin down the two examples above, an opaque amber fill that still gets the text colour in both themes, and a fill just below half opacity that still gets amber. Whether any control currently uses a fill between half and full opacity still has to be checked; pressed or disabled states are the probable candidates.

@@ -51,6 +51,15 @@
     return t;
 }
 
+// The opaque colour seen where `fill` is drawn over the opaque `ground`. An opaque fill comes back
+// with its own red, green and blue.
+QColor drawnOver(const QColor &fill, const QColor &ground)
+{
+    const double a = fill.alphaF();
+    const auto mix = [a](int top, int below) { return qRound(top * a + below * (1.0 - a)); };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()), mix(fill.blue(), ground.blue()));
+}
+
 // Paths that mayHandOver accepts for file links, held in the form canonicalLocal gives. Entries
 // are not removed, so a permission lasts until the program ends.
 QSet<QString> &ownFiles()
@@ -154,7 +163,10 @@
     // A fill that is mostly see-through shows the page, which the amber stands out from.
     if (!fill.isValid() || fill.alphaF() < 0.5)
         return amber;
-    const double dr = fill.red() - amber.red(), dg = fill.green() - amber.green(), db = fill.blue() - amber.blue();
+    // Any other fill is judged as it looks on the page: a partly transparent one takes on some of
+    // the page's colour, which can bring it nearer to amber or take it further away.
+    const QColor seen = drawnOver(fill, surfaceColor(dark));
+    const double dr = seen.red() - amber.red(), dg = seen.green() - amber.green(), db = seen.blue() - amber.blue();
     constexpr double near = 110; // the brand and the dark amber lie within it, white and the cards far beyond
     // Straight-line distance in RGB. Differences of 60 in each channel give about 104, below 110,
     // so the text colour is used; differences of 70 give about 121, so amber stays.
